The tests for sprites timed by their own sequence leave parts of the documented behaviour unchecked. The count-only query is said to leave both outputs alone, but only the time is compared. A frames track without keys is not checked for leaving the position untouched. Please also cover a single null output, a frames track that sits below another track or behind the first one, whole and far negative frames, keys with a gap between them, and a key added after the sprite was first asked. Existing checks must stay, and runner behaviour must not change.

These tests pin down two questions that the layers and instances ask about a sprite: what its frame keys are, and which head position shows a given frame. The main path is covered, but several promises in the declarations of `SequenceLayer_SpriteFrameKeys` and `SequenceLayer_SpriteFramePosition` have no check behind them. A regression in one of those would pass unnoticed, so the need here is for sharper tests and not for a fix in the runner.

The clearest weakness is in the count-only query. The comment says that index -1 leaves both outputs as they were, yet the next line compares only `time` with `kUntouched`. If the function wrote 0 to `length` for index -1, the test would still pass, because the following call for key 1 overwrites `length` with 3. Comparing `length` as well makes the check match its comment. The query for key 3, which is out of range, has the same hole: `time` must stay 2, but `length` is not looked at again.

The null-output check passes null for both pointers at once. The contract says that either pointer may be null, and an implementation that skips both writes as soon as one pointer is missing would satisfy the present check. I therefore ask for the time of key 2 without a length, which must be 5, and for the length of key 0 without a time, which must be 2. The variables hold 2 and 3 before those calls, so a skipped write shows up in both cases.

The refusal test covers a frames track that is second in the list, but not one that is a sub-track of the first track. The rule is that the first top-level track itself has to be the frames track, so a graphic track with a frames track below it must not time the sprite. That sub-track needs a key of its own. Without one the count would be 0 even if the lookup wrongly descended into it, and the case would prove nothing.

The opposite arrangement also deserves a case: a sequence whose first track is a frames track, with another frames track behind it. `AddTrack` puts each new track at the front, so the track made first ends up behind. I give that rear track one key of length 9 and the front track two keys, 0 to 4 and 4 to 6. The expected count is 2, so reading the rear track would give 1 and adding both together would give 3. Frame 1.5 must land on 4 + 0.5 * 2 = 5.

For wrapping, the table has one negative frame, -0.5, which lies less than one round below zero. An implementation that adds the key count once would pass it. With three keys, -4.75 plus 3 is still -1.75, so only complete wrapping reaches 1.25 and the position 2.75. The whole frames -1 and -3 matter too: -1 must become key 2 at position 5, and -3 must become exactly 0 and not the key count 3, which would be an index past the last key.

The sprites in the position test have keys that start at 0 and follow each other without a gap. With such keys, a position computed by adding up the lengths of the earlier keys equals one computed from the key's own start. Keys at 1 with length 2 and at 7 with length 4 separate the two. Frame 1.5 must give 7 + 0.5 * 4 = 9, whereas summed lengths would give 2 + 2 = 4. Frame 0 must give 1, the start of the first key, and frame 2 wraps back to that same 1.

The last new case is a track that changes after the sprite has been asked about it. With keys 0 to 2 and 2 to 5, frame 2.5 wraps to 0.5 and gives position 1. Once a key from 5 to 6 is added, the same frame no longer wraps and must give 5.5. This guards against a key count that is remembered from the first question, which would otherwise be an easy mistake to make in a later optimisation.

The test with the empty track asks for frame 0 and expects false, but it never looks at `position` afterwards. The declaration promises that the output is untouched for a sequence without keyframes, just as for a frame that is not finite. I add that comparison, and I also ask the same sprite for its keys: the count must be 0, and key 0 must not write the time. Both calls share `position`, so one comparison at the end covers them.

Several of these cases need the same two steps, so I introduce two small helpers. `ExpectPosition` asks for a position from an output that starts at `kUntouched` and checks both the result and the value. The loop over the table can use it without losing a check, since the same two expectations run with the frame in the failure message. `FrameKeyData` makes the data of one frame key for tracks that `FramesSequence` does not build, in the same way as the fixture does it. I keep both helpers local, because the shared fixture serves other tests too and nothing here requires it to change.

I considered extending `SequenceLayer_SpriteFrameKeys` coverage with a single large table of sprites and expected answers. The cases differ in how their tracks are built, though, and a table would hide that setup behind indices. Separate tests with descriptive names tell a maintainer which rule broke. The refusal cases are the exception: they all expect the same answer, so the nested track simply joins the existing array.

All expected values are small binary fractions, so neither the wrap nor the scaling should introduce rounding, and `EXPECT_FLOAT_EQ` tolerates the last few bits in any case. I do not add expectations where the contract is silent. For example, nothing promises what the outputs of the playback query hold after it returns false for a null sequence, so I leave that test as it is. What remains to be confirmed is an ordinary run of the suite, since the new expectations follow from the declared contract.

@@ -17,6 +17,22 @@
 // write where none is allowed shows up.
 constexpr float kUntouched = -123.0f;
 
+// Frame `frame` of the sprite has a head position, and it is `expected`.
+void ExpectPosition(int32_t sprite, float frame, float expected)
+{
+    float position = kUntouched;
+    EXPECT_TRUE(SequenceLayer_SpriteFramePosition(sprite, frame, &position)) << frame;
+    EXPECT_FLOAT_EQ(position, expected) << frame;
+}
+
+// The data of one frame key, for tracks that FramesSequence does not build.
+CTrackKeyBase* FrameKeyData(int32_t image)
+{
+    auto* data = static_cast<CSpriteFramesTrackKey*>(TrackKey_New(kTrackTypeSpriteFrames));
+    data->imageIndex = image;
+    return data;
+}
+
 TEST_F(SequenceSpriteTest, FrameKeysCountTheFramesTrackAndGiveOneKeysTimeAndLength)
 {
     // The first two numbers of each key are its start and length, so the keys cover 0 to 2, 2 to 5
@@ -27,22 +43,34 @@
     // The index -1 asks for the count alone and leaves both outputs as they were.
     EXPECT_EQ(SequenceLayer_SpriteFrameKeys(sprite, -1, &time, &length), 3);
     EXPECT_EQ(time, kUntouched);
+    EXPECT_EQ(length, kUntouched);
     EXPECT_EQ(SequenceLayer_SpriteFrameKeys(sprite, 1, &time, &length), 3);
     EXPECT_EQ(time, 2.0f);
     EXPECT_EQ(length, 3.0f);
     EXPECT_EQ(SequenceLayer_SpriteFrameKeys(sprite, 3, &time, &length), 3);
     EXPECT_EQ(time, 2.0f) << "a key out of range reads nothing";
+    EXPECT_EQ(length, 3.0f) << "a key out of range reads nothing";
     // Null outputs are accepted even for a key that exists.
     EXPECT_EQ(SequenceLayer_SpriteFrameKeys(sprite, 2, nullptr, nullptr), 3);
+    // One null output does not keep the other from being written.
+    EXPECT_EQ(SequenceLayer_SpriteFrameKeys(sprite, 2, &time, nullptr), 3);
+    EXPECT_EQ(time, 5.0f);
+    EXPECT_EQ(SequenceLayer_SpriteFrameKeys(sprite, 0, nullptr, &length), 3);
+    EXPECT_EQ(length, 2.0f);
 }
 
 TEST_F(SequenceSpriteTest, OnlyASpriteWhoseFirstTrackIsAFramesTrackIsTimed)
 {
     CSequence* framesSecond = FramesSequence({{0, 1, 0}});
     AddTrack(framesSecond, kTrackTypeGraphic); // now first
-    // In order: no sequence, a sequence without tracks, a frames track that is not first, a
-    // negative id and an id that no sprite has.
-    const int32_t sprites[] = {NewSprite(nullptr), NewSprite(NewSequence()), NewSprite(framesSecond), -1, 999};
+    CSequence* framesBelow = NewSequence();
+    CSequenceBaseTrack* graphic = AddTrack(framesBelow, kTrackTypeGraphic);
+    AddKey(AddSubTrack(graphic, kTrackTypeSpriteFrames), 0.0f, 1.0f, FrameKeyData(0));
+    // In order: no sequence, a sequence without tracks, a frames track that is not first, one that
+    // is a sub-track of the first, a negative id and an id that no sprite has.
+    const int32_t sprites[] = {
+        NewSprite(nullptr), NewSprite(NewSequence()), NewSprite(framesSecond), NewSprite(framesBelow), -1, 999,
+    };
     for (const int32_t sprite : sprites)
     {
         float out = kUntouched;
@@ -50,6 +78,18 @@
         EXPECT_FALSE(SequenceLayer_SpriteFramePosition(sprite, 0.5f, &out)) << sprite;
         EXPECT_EQ(out, kUntouched) << sprite;
     }
+}
+
+TEST_F(SequenceSpriteTest, AFramesTrackBehindTheFirstDoesNotCount)
+{
+    CSequence* sequence = NewSequence();
+    AddKey(AddTrack(sequence, kTrackTypeSpriteFrames), 0.0f, 9.0f, FrameKeyData(0));
+    CSequenceBaseTrack* first = AddTrack(sequence, kTrackTypeSpriteFrames);
+    AddKey(first, 0.0f, 4.0f, FrameKeyData(1));
+    AddKey(first, 4.0f, 2.0f, FrameKeyData(2));
+    const int32_t sprite = NewSprite(sequence);
+    EXPECT_EQ(SequenceLayer_SpriteFrameKeys(sprite, -1, nullptr, nullptr), 2);
+    ExpectPosition(sprite, 1.5f, 5.0f);
 }
 
 TEST_F(SequenceSpriteTest, AFramePositionIsTheWrappedKeysStartPlusItsFraction)
@@ -64,12 +104,12 @@
         float position;
     } cases[] = {
         {0.0f, 0.0f}, {0.5f, 1.0f}, {1.5f, 3.5f}, {2.0f, 5.0f}, {3.0f, 0.0f}, {7.25f, 2.75f}, {-0.5f, 5.5f},
+        // -1 wraps to 2, -3 to 0, and -4.75 by two rounds to 1.25.
+        {-1.0f, 5.0f}, {-3.0f, 0.0f}, {-4.75f, 2.75f},
     };
     for (const auto& c : cases)
     {
-        float position = kUntouched;
-        EXPECT_TRUE(SequenceLayer_SpriteFramePosition(sprite, c.frame, &position)) << c.frame;
-        EXPECT_FLOAT_EQ(position, c.position) << c.frame;
+        ExpectPosition(sprite, c.frame, c.position);
     }
 }
 
@@ -89,6 +129,28 @@
     // An ordinary frame fails as well when the track has no keys, since there is no key count to
     // wrap into.
     EXPECT_FALSE(SequenceLayer_SpriteFramePosition(empty, 0.0f, &position));
+    EXPECT_EQ(SequenceLayer_SpriteFrameKeys(empty, 0, &position, nullptr), 0);
+    EXPECT_EQ(position, kUntouched);
+}
+
+TEST_F(SequenceSpriteTest, AFramePositionSkipsTheGapBetweenKeys)
+{
+    // The keys cover 1 to 3 and 7 to 11, so summing up lengths would give other positions.
+    const int32_t sprite = NewSprite(FramesSequence({{1, 2, 0}, {7, 4, 1}}));
+    ExpectPosition(sprite, 0.0f, 1.0f);
+    ExpectPosition(sprite, 0.75f, 2.5f);
+    ExpectPosition(sprite, 1.5f, 9.0f);
+    ExpectPosition(sprite, 2.0f, 1.0f);
+}
+
+TEST_F(SequenceSpriteTest, AKeyAddedLaterCountsAtTheNextQuestion)
+{
+    CSequence* sequence = FramesSequence({{0, 2, 0}, {2, 3, 1}});
+    const int32_t sprite = NewSprite(sequence);
+    ExpectPosition(sprite, 2.5f, 1.0f); // wrapped to 0.5
+    AddKey(sequence->firstTrack, 5.0f, 1.0f, FrameKeyData(2));
+    EXPECT_EQ(SequenceLayer_SpriteFrameKeys(sprite, -1, nullptr, nullptr), 3);
+    ExpectPosition(sprite, 2.5f, 5.5f); // inside the new key
 }
 
 TEST_F(SequenceSpriteTest, PlaybackIsTheSequencesSpeedAndType)
